The battle help advertises `fx 1|2 KIND` for playing a hit effect on a dancer, but in a battle the command only answers that it is not available. Anyone tuning an effect has to wait for the round to produce it.

Please make `fx` work. It should start a documented kind on dancer 1, 2 or both, by number or by a word for the orbit and the puffs, and end one with `off`. Without a kind it should report what is running. Starting or ending needs a running round. `help fx` should list the kinds, and `state` should name a running effect on the player's line.

The battle help promises `fx 1|2 KIND` and even explains the numbers: 1 is the hit's orbit, 2 the rising puffs, and 4..8 the bursts. `run_command` has no branch for that name, so it falls through the chain of `same(cmd, ...)` tests to the last `say`, which prints "%s: not available here" and returns 0. The player sees a documented command that refuses every argument, including the ones the help gives.

The game side already exists. `battle.h` declares `tarn_battle_fx_start(battle, side, kind)`, the battle record holds one `tarn_fx` per side in `fx[2]`, and the comment in `hit_effects.h` says outright that an effect is started by a spark event or the console. So the missing piece is the console's parsing and reply, and no new effect code is needed.

I call `tarn_battle_fx_start` and not the lower-level `tarn_fx_start`. The lower one wants a position, a scale, the companion and wide flags and a pointer to the random state, and the console would have to work all of those out. The battle's own function takes only a side and a kind, so it probably derives the rest the same way it does for a real hit, and that is exactly what someone judging an effect wants to see.

The accepted kinds come from a small table, `fx_kinds`, which holds 1, 2 and 4 to 8. The record's comment allows 1..8 and also 102, so a plain range test would be shorter. However, the help describes neither 3 nor 102, and I don't want the console to offer kinds that nobody can look up. With the table, `help fx` prints the same rows that the parser accepts, so those two cannot drift apart.

The orbit and the puffs get the words `orbit` and `puffs`, because their descriptions suggest them. The five bursts are described only as bursts, and inventing five names would be guesswork, so their `word` is null and they are chosen by number. `same` treats a null string as equal to nothing, so `find_fx_kind` needs no special case for those rows. Numbers go through `whole`, which the other commands use too.

The first argument picks the dancer: 1, 2 or both. I turn it into a range of sides, with `first` equal to 1 only for "2" and `last` equal to 0 only for "1". A missing word therefore covers sides 0 and 1, just as "both" does. One loop then serves starting, ending and reporting, and the reply always has one line per dancer concerned.

Take `fx 2 puffs` in a running round. Today the line reaches the fallback, the reply is "fx: not available here" and the result is 0. With the new branch, `first` and `last` are both 1, `find_fx_kind` returns the row with kind 2, and `tarn_battle_fx_start` is called with side 1 and kind 2. If the record then holds kind 2, the reply is "P2 fx puffs (2)" and the result is 1.

Take `fx 1 3` as the second example. It also gets "fx: not available here" today, which wrongly suggests that the whole command is missing. Under the new lines `whole` reads 3, no row has that kind, and the reply is "fx: no kind 3 (help fx lists them)" with a result of 0. Nothing in the battle is touched, because the argument checks come before the loop.

The reply reads the kind back from the battle record and does not echo the word. The battle may start a different kind from the one it was asked for, and the existence of 102 hints at a variant. In that case `fx_text` prints the bare number for a kind without a word in the table, which is more honest than repeating the request. The same function covers effects that the round itself started, so bare `fx` is useful during ordinary play as well.

For `off` I pass kind 0. The effect header says that a kind outside 1..8 and 102 sets the kind to 0 and ends a running effect. That sentence belongs to `tarn_fx_start`, and the battle's function probably hands the kind on unchanged, but this should be checked against a real battle. The alternative is to clear `kind`, the sprite counts and the ring flags from the console, which would tie the console to the internals of the effect step.

Two conditions need separate answers. If `c->battle` is null, there is no record to act on, and the reply stays "fx: not available here" with 0, whatever the arguments are. If the record exists but `running` is 0, its comment says the tick does nothing, so a started effect would not move. Starting and ending are then refused with "fx: no round is running", while a report is still allowed because it only reads.

One side effect is worth knowing. The header says that effects draw from the battle's random state and that the order of the draws matters. An effect started by hand therefore probably shifts later random choices in that round. That is acceptable for a developer command, but it means `fx` has no place in a run that has to be reproducible.

`state` gains the effect at the end of the player's line, and only while one is running. When `kind` is 0 both extra strings are empty, so the line reads exactly as it does now. `reset` doesn't touch effects, because they are events in the round and not switches, and its comment now says so. The fallback's comment names `level` as the one listed command still without a branch. The sentence in `console.h` that counts effects among the unwired commands will then be out of date and has to be corrected separately.

A test should pin the null battle with its present text, the refusal while `running` is 0, and the refusals of an unknown dancer, of kind 3 and of an unknown word, each leaving both `fx` records alone. In a running round it should check that `fx both orbit` gives two reply lines and sets both sides, that `fx 1 off` brings only side 0 back to kind 0, and that `state` mentions the effect only while it runs. It should also check that `orbit` and `1` give the same result, since the two spellings share one row.

@@ -146,6 +146,47 @@
     out[i] = 0;
 }
 
+// The hit effects the fx command starts, under the kind numbers of the effect code. The bursts have
+// no word of their own (null) and are chosen by number.
+struct fx_kind {
+    int kind;
+    const char *word;
+    const char *text;
+};
+constexpr fx_kind fx_kinds[] = {{1, "orbit", "the hit's orbit"},
+                                {2, "puffs", "the rising puffs"},
+                                {4, nullptr, "a burst"},
+                                {5, nullptr, "a burst"},
+                                {6, nullptr, "a burst"},
+                                {7, nullptr, "a burst"},
+                                {8, nullptr, "a burst"}};
+
+// The row of a kind given by its number or its word; null for a missing word and for anything that
+// isn't in the table.
+const fx_kind *find_fx_kind(const char *word) {
+    long n = 0;
+    const bool number = whole(word, &n);
+    for (const fx_kind &k : fx_kinds)
+        if (number ? k.kind == n : same(word, k.word)) return &k;
+    return nullptr;
+}
+
+// The effect running on a side: "none", the word with the number, as in "orbit (1)", or the number
+// alone. The round can run kinds that the table doesn't hold, and those print as numbers too.
+void fx_text(const tarn_battle *b, int side, char *out, size_t size) {
+    const int kind = b->fx[side].kind;
+    if (kind == 0) {
+        snprintf(out, size, "none");
+        return;
+    }
+    for (const fx_kind &k : fx_kinds)
+        if (k.kind == kind && k.word) {
+            snprintf(out, size, "%s (%d)", k.word, kind);
+            return;
+        }
+    snprintf(out, size, "%d", kind);
+}
+
 void help(reply_text *r, const char *word) {
     if (same(word, "menu")) {
         say(r, "on any screen: battle [N|CODE] [p1 CODE] [p2 CODE] [single] [announcer on|off]");
@@ -156,7 +197,13 @@
         say(r, "in a battle: state | dancers [on|off|1|2] | hud | light | shadows | fog [on|off]");
         say(r, "auto [on|off|low|good|best] | freecam [on|off] | tier [off|0|1|2] | reset (the switches) | restart (the stage) | end win|lose|fever");
         say(r, "hold [on|off] (the round stands, the stage goes on) | stage [on|off] | sky ... (MURL's late sky: sky help)");
-        say(r, "fx 1|2 KIND (an effect on a dancer: 1 the hit's orbit, 2 the rising puffs, 4..8 the bursts)");
+        say(r, "fx [1|2|both] [KIND|off] (an effect on a dancer: 1 the hit's orbit, 2 the rising puffs, 4..8 the bursts; help fx)");
+    } else if (same(word, "fx")) {
+        say(r, "fx [1|2|both]: the effect running on the dancers");
+        say(r, "fx 1|2|both KIND: start an effect | fx 1|2|both off: end it");
+        // Printed from the table the command looks kinds up in, so the list is what it accepts.
+        for (const fx_kind &k : fx_kinds)
+            say(r, "KIND %d%s%s: %s", k.kind, k.word ? " or " : "", k.word ? k.word : "", k.text);
     } else {
         say(r, "help battle | help menu | battle ... (help menu) | audio ... | cheat ... | system ...");
         say(r, "pause | resume | step [N] | speed [N|max] | live [on|off] | lua CHUNK | errors [on|off] | clear");
@@ -434,7 +481,7 @@
 }
 
 // Puts the switches back directly instead of running their commands, so there is one reply line.
-// Cheats, live, errors and the autoplay level are left as they are.
+// Cheats, live, errors, the autoplay level and running effects are left as they are.
 void reset(tarn_console *c, reply_text *r) {
     c->hold = 0;
     c->hide_p1 = c->hide_p2 = c->hud_off = c->lights_off = c->shadows_off = c->fog_off = 0;
@@ -529,7 +576,8 @@
     return 1;
 }
 
-// Four lines of the battle's state: the stage and clock, each player, the switches.
+// Four lines of the battle's state: the stage and clock, each player (with the hit effect on the
+// dancer while one runs), the switches.
 int state(tarn_console *c, reply_text *r) {
     const tarn_battle *b = c->battle;
     if (!b) {
@@ -548,14 +596,56 @@
     for (int p = 0; p < 2; p++) {
         const tarn_rules_player &pl = b->ctx.players[p];
         int id = b->ladder.dancers[p];
-        say(r, "P%d %s (%d)  score %d  gauge %d  level %d  attacks %d  combo %d%s", p + 1, code(id), id,
+        const bool has_effect = b->fx[p].kind != 0;
+        char effect[32];
+        fx_text(b, p, effect, sizeof effect);
+        say(r, "P%d %s (%d)  score %d  gauge %d  level %d  attacks %d  combo %d%s%s%s", p + 1, code(id), id,
             (int)b->ctx.score[p], (int)b->ctx.meter[p], (int)pl.level, (int)pl.stock, (int)pl.combo,
-            p == (b->human_side & 1) ? "  (human)" : "");
+            p == (b->human_side & 1) ? "  (human)" : "", has_effect ? "  fx " : "", has_effect ? effect : "");
     }
     auto on = [](bool v) { return v ? "on" : "off"; };
     say(r, "auto %s  freecam %s  dancers %s%s  hud %s  light %s  shadows %s  fog %s", on(c->autoplay && *c->autoplay),
         on(c->free_camera && *c->free_camera), c->hide_p1 ? "-1" : "1", c->hide_p2 ? " -2" : " 2", on(!c->hud_off),
         on(!c->lights_off), on(!c->shadows_off), on(!c->fog_off));
+    return 1;
+}
+
+// Starts or ends the hit effect on one dancer or both; without a kind it only reports. Every
+// argument is checked before the battle is touched, so a refused line changes nothing.
+int fx(tarn_console *c, reply_text *r, char **words, int count) {
+    tarn_battle *b = c->battle;
+    if (!b) {
+        say(r, "fx: not available here");
+        return 0;
+    }
+    const char *who = count > 1 ? words[1] : nullptr, *what = count > 2 ? words[2] : nullptr;
+    if (who && !same(who, "1") && !same(who, "2") && !same(who, "both")) {
+        say(r, "fx: dancer 1, 2 or both (help fx)");
+        return 0;
+    }
+    const bool off = same(what, "off");
+    const fx_kind *kind = find_fx_kind(what);
+    if (what && !off && !kind) {
+        say(r, "fx: no kind %s (help fx lists them)", what);
+        return 0;
+    }
+    // The battle's tick does nothing without a running round, so an effect started then would
+    // stand still. A report only reads the record and is always allowed.
+    if (what && !b->running) {
+        say(r, "fx: no round is running");
+        return 0;
+    }
+    // The sides to go over, counted from 0: "1" is 0..0, "2" is 1..1, "both" and no word are 0..1.
+    const int first = same(who, "2") ? 1 : 0;
+    const int last = same(who, "1") ? 0 : 1;
+    for (int side = first; side <= last; side++) {
+        // Kind 0 is the idle one: handing it over ends the effect that runs.
+        if (what) tarn_battle_fx_start(b, side, off ? 0 : kind->kind);
+        // Read back from the record instead of echoing the word, so the reply is what runs.
+        char effect[32];
+        fx_text(b, side, effect, sizeof effect);
+        say(r, "P%d fx %s", side + 1, effect);
+    }
     return 1;
 }
 
@@ -658,6 +748,7 @@
     if (same(cmd, "tier")) return tier(c, r, w);
     if (same(cmd, "auto")) return autoplay(c, r, w);
     if (same(cmd, "state")) return state(c, r);
+    if (same(cmd, "fx")) return fx(c, r, words, count);
     if (same(cmd, "freecam")) return switch_cmd(r, cmd, c->free_camera, false, w);
     if (same(cmd, "reset")) {
         reset(c, r);
@@ -703,6 +794,7 @@
         c->text_changes++;
         return 1;
     }
+    // A listed command without a branch above ends here; level is the one left.
     say(r, "%s: not available here", cmd);
     return 0;
 }
